The material parsing and lookup code repeats itself. FromJsonText spells out the same check, assign and report steps for every field. It also has two separate ways of reading a colour, one for the main colour and one for entries of the "colors" table. The three parameter getters repeat one map lookup, and the two texture offset functions repeat one key test. Please tidy this so that each rule is stated once and a new field is easy to add correctly. Parsed values, defaults, error texts and getter results must stay exactly as they are today.

FromJsonText walks the keys of the JSON object and, for each known field, does the same three things: it checks the form of the value, stores it in the material, or calls bad with a phrase describing what was expected. Those steps are written out by hand in every branch, as an if, an assignment, an else and a call. The field names, the destinations and the phrases are the only real information, and they are buried in the repetition.

The cost is more than length. The form of a colour is stated twice. The "color" field reads into an array f that starts at ones, while entries under "colors" read into an array g that starts at zeros and then has g[3] set to 1. Both accept three or four numbers, so they agree today, but only because two differently written pieces of code lead to the same result. A maintainer who changes what a colour may look like has to find both.

The scratch arrays add to this. The array f is filled with ones for the sake of colours, yet it is also used for "offset" and "scale", where the prefill means nothing because exactly two numbers are required. The array g serves both colours and vectors, which need different fourth components, hence the extra assignment. A reader has to work out which prefill matters to which branch.

My approach is to tie each form to the type it produces. I want a set of ReadValue overloads, for float, std::string, Color, Vec2, Vec4 and BlendMode, each of which returns false for a value of the wrong form and writes its output only on success. The C++ type of the destination then selects the rule, so m->color and an entry of "colors" cannot be read differently. ReadFloats remains the shared array reader beneath the three array types, and its per-element number test can use the float overload as well.

The expected-form phrases cannot move into those overloads. "texture" and "shader" are both strings, but one error says "a sprite name" and the other says "a text". The phrase belongs to the field and not to the type, so it stays at the place where the field is named. A small local lambda, read, takes the field name, the value, the destination and the phrase, and calls bad when ReadValue refuses the value.

The three tables need a little more, because their entries go into maps and not into existing members. It would be tempting to pass floats_[p.key()] straight to ReadValue as the destination, but operator[] creates the entry before the value is checked. A refused entry would then exist in the map with a default value, and HasProperty would probably report it as set. So the table reader must read into a local value first and store it only after success.

For the storing step I pass a pointer to the matching setter: SetFloat, SetColor or SetVector. Those setters already exist with the same shape, a key and a value, so the value type can be deduced from the pointer. For floats and vectors the setter makes the same map assignment that the parser makes today. For colours the parser already goes through SetColor so that "_Color" in the table reaches the main colour, and that has to continue, together with the remark about "colors" being visited after "color".

A lambda with an explicit template parameter is C++20, which the engine already relies on, since its value types use defaulted comparison operators. A table of field descriptors that maps names to handlers would be another option, but the destinations have different types, so it would need type erasure or a variant for nine fields. A plain chain of comparisons with one call in each branch is easier to read and keeps the final branch for unknown fields as it is.

Some inputs show that results hold. With "color" set to [1, 0, 0], the present code writes three elements over the ones in f and stores (1, 0, 0, 1). The Color overload starts from the same ones and stores the same value. With an entry [1, 0, 0] under "colors", the present code has g at 0, 0, 0, 1 and also ends with (1, 0, 0, 1). The overload's prefill differs from g only in the first three components, and those are always overwritten because at least three numbers are required. A vector entry [2, 3] gives (2, 3, 0, 0) both ways.

Refused values need equal care. For "color" given as [0.5, "x", 1], ReadFloats writes 0.5 and then fails on the second element. Today that 0.5 is left in f and never reaches the material, and in the overload it is left in a local array, so the material keeps its default white and the error still says that 'color' must be [r, g, b, a]. An entry "_Speed" under "floats" with the value "fast" still logs 'floats._Speed' and stores nothing. A table that is not an object still logs one error, and parsing goes on with the next key.

The blend branch compares the JSON value with two names and relies on a non-string comparing unequal to both. I keep that comparison unchanged inside the BlendMode overload, with its comment adjusted to say that the value is refused. A value such as 3 therefore leaves the blend mode alone and produces the same message as before.

The getters have the same kind of repetition on a smaller scale. GetFloat, GetColor and GetVector each do a find, compare with end and choose between a default and the stored value. One FindOr template over the map type covers this, with the fallback given by the caller. The fallback has to stay explicit: a default-constructed Color is opaque white, while GetColor promises transparent black for a missing key. The early return for "_Color" stays in GetColor, because that colour is never in the map.

SetTextureOffset and GetTextureOffset both test for "_MainTex" or an empty key. If only one of them changed, an offset could be set under a key that reads back as zero. A single predicate keeps the pair in step. Any other key is still ignored by the setter and still reads as a zero Vec2. Nothing in the public interface has to change, so callers such as the image code that reads "_Center" and "_SliderX" are unaffected.

Tests should pin down the points where a shared reader could go wrong unnoticed: a three-number colour being opaque both as the main colour and in the table, "_Color" in the table winning over "color", and a two-number vector having zeros at the end. A refused table entry should be checked for both its exact message and the absence of the key. The missing-key results of the three getters deserve a check as well, above all the transparent black from GetColor. The existing tests already cover a material with a vector of (1, 2, 0, 0) and a broken material file, and they should pass without changes.

@@ -16,17 +16,73 @@
 
 namespace mc {
 namespace {
+// There is one ReadValue per type a field can have. Each returns false for a value of the wrong
+// form and writes out only on success, so a refused field keeps its default.
+bool ReadValue(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
+
 // Elements past the array's end are left as they were, so the caller's prefilled values serve as
 // defaults. On a non-number it returns false with earlier elements already written, so out is
 // meaningful only after true.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t minN, size_t maxN) {
     if (!j.is_array() || j.size() < minN || j.size() > maxN) return false;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
-    return true;
-}
+        if (!ReadValue(j[i], out[i])) return false;
+    }
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& j, Color& out) {
+    // Starts at ones so that a three-number colour such as [1, 0, 0] comes out opaque.
+    float f[4] = {1, 1, 1, 1};
+    if (!ReadFloats(j, f, 3, 4)) return false;
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& j, Vec2& out) {
+    float f[2] = {0, 0};
+    if (!ReadFloats(j, f, 2, 2)) return false;
+    out = {f[0], f[1]};
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& j, Vec4& out) {
+    // Components left out stay 0, so [2, 3] gives (2, 3, 0, 0).
+    float f[4] = {0, 0, 0, 0};
+    if (!ReadFloats(j, f, 2, 4)) return false;
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& j, BlendMode& out) {
+    // A value that is not a string compares unequal to both names and is refused.
+    if (j == "Alpha")
+        out = BlendMode::Alpha;
+    else if (j == "Additive")
+        out = BlendMode::Additive;
+    else
+        return false;
+    return true;
+}
+
+template <class T>
+T FindOr(const std::map<std::string, T>& values, const std::string& key, T fallback) {
+    auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
+
+// The texture offset functions take an empty key as the main texture too.
+bool IsMainTextureKey(const std::string& key) { return key == "_MainTex" || key.empty(); }
 }  // namespace
 
 std::shared_ptr<Material> Material::Create(const std::string& textureName, Color c) {
@@ -68,70 +124,49 @@
     auto bad = [&](const std::string& field, const char* what) {
         Log::Error("Material " + source + ": '" + field + "' must be " + what);
     };
+    auto read = [&](const std::string& field, const nlohmann::json& v, auto& out, const char* what) {
+        if (!ReadValue(v, out)) bad(field, what);
+    };
+    // Reads each entry into a local first: a refused one must not be stored, or HasProperty would
+    // report a parameter that was never set.
+    auto readTable = [&]<class T>(const std::string& field, const nlohmann::json& v, const char* what,
+                                  void (Material::*set)(const std::string&, T)) {
+        if (!v.is_object()) {
+            bad(field, "an object of named values");
+            return;
+        }
+        for (auto p = v.begin(); p != v.end(); ++p) {
+            T value{};
+            if (ReadValue(*p, value))
+                ((*m).*set)(p.key(), value);
+            else
+                bad(field + "." + p.key(), what);
+        }
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const auto& v = *it;
-        // Starts at ones so that a three-number colour such as [1, 0, 0] comes out opaque.
-        float f[4] = {1, 1, 1, 1};
         if (k == "texture") {
-            if (v.is_string())
-                m->mainTexture_ = v.get<std::string>();
-            else
-                bad(k, "a sprite name");
+            read(k, v, m->mainTexture_, "a sprite name");
         } else if (k == "shader") {
-            if (v.is_string())
-                m->shader = v.get<std::string>();
-            else
-                bad(k, "a text");
+            read(k, v, m->shader, "a text");
         } else if (k == "color") {
-            if (ReadFloats(v, f, 3, 4))
-                m->color = {f[0], f[1], f[2], f[3]};
-            else
-                bad(k, "[r, g, b, a]");
-        } else if (k == "offset" || k == "scale") {
-            if (ReadFloats(v, f, 2, 2))
-                (k == "offset" ? m->mainTextureOffset : m->mainTextureScale) = {f[0], f[1]};
-            else
-                bad(k, "[x, y]");
+            read(k, v, m->color, "[r, g, b, a]");
+        } else if (k == "offset") {
+            read(k, v, m->mainTextureOffset, "[x, y]");
+        } else if (k == "scale") {
+            read(k, v, m->mainTextureScale, "[x, y]");
         } else if (k == "blend") {
-            // A value that is not a string compares unequal to both names and ends in the error
-            // branch.
-            if (v == "Alpha")
-                m->blend = BlendMode::Alpha;
-            else if (v == "Additive")
-                m->blend = BlendMode::Additive;
-            else
-                bad(k, "\"Alpha\" or \"Additive\"");
-        } else if (k == "floats" || k == "colors" || k == "vectors") {
-            if (!v.is_object()) {
-                bad(k, "an object of named values");
-                continue;
-            }
-            for (auto p = v.begin(); p != v.end(); ++p) {
-                float g[4] = {0, 0, 0, 0};
-                if (k == "floats") {
-                    if (p->is_number())
-                        m->floats_[p.key()] = p->get<float>();
-                    else
-                        bad(k + "." + p.key(), "a number");
-                } else if (k == "colors") {
-                    // Components left out of a vector stay 0, so [2, 3] gives (2, 3, 0, 0), but a
-                    // colour needs alpha 1 to be opaque.
-                    g[3] = 1;
-                    // Goes through SetColor so that "_Color" in this table sets the main colour.
-                    // The JSON object iterates its keys in sorted order, so "colors" comes after
-                    // "color" and its "_Color" wins.
-                    if (ReadFloats(*p, g, 3, 4))
-                        m->SetColor(p.key(), {g[0], g[1], g[2], g[3]});
-                    else
-                        bad(k + "." + p.key(), "[r, g, b, a]");
-                } else {
-                    if (ReadFloats(*p, g, 2, 4))
-                        m->vectors_[p.key()] = {g[0], g[1], g[2], g[3]};
-                    else
-                        bad(k + "." + p.key(), "[x, y, z, w]");
-                }
-            }
+            read(k, v, m->blend, "\"Alpha\" or \"Additive\"");
+        } else if (k == "floats") {
+            readTable(k, v, "a number", &Material::SetFloat);
+        } else if (k == "colors") {
+            // Goes through SetColor so that "_Color" in this table sets the main colour. The JSON
+            // object iterates its keys in sorted order, so "colors" comes after "color" and its
+            // "_Color" wins.
+            readTable(k, v, "[r, g, b, a]", &Material::SetColor);
+        } else if (k == "vectors") {
+            readTable(k, v, "[x, y, z, w]", &Material::SetVector);
         } else {
             Log::Error("Material " + source + ": unknown field '" + k + "'");
         }
@@ -163,8 +198,7 @@
 }
 
 float Material::GetFloat(const std::string& key) const {
-    auto it = floats_.find(key);
-    return it == floats_.end() ? 0.0f : it->second;
+    return FindOr(floats_, key, 0.0f);
 }
 
 void Material::SetColor(const std::string& key, Color c) {
@@ -178,15 +212,13 @@
 
 Color Material::GetColor(const std::string& key) const {
     if (key == "_Color") return color;
-    auto it = colors_.find(key);
     // A missing colour reads as transparent black, not white; HasProperty tells it from one that
     // was set.
-    return it == colors_.end() ? Color::Clear() : it->second;
+    return FindOr(colors_, key, Color::Clear());
 }
 
 Vec4 Material::GetVector(const std::string& key) const {
-    auto it = vectors_.find(key);
-    return it == vectors_.end() ? Vec4{} : it->second;
+    return FindOr(vectors_, key, Vec4{});
 }
 
 bool Material::HasProperty(const std::string& key) const {
@@ -197,11 +229,11 @@
 void Material::SetTextureOffset(const std::string& key, Vec2 offset) {
     // Offsets exist for the main texture alone: any other key is ignored here and reads back as
     // zero.
-    if (key == "_MainTex" || key.empty()) mainTextureOffset = offset;
+    if (IsMainTextureKey(key)) mainTextureOffset = offset;
 }
 
 Vec2 Material::GetTextureOffset(const std::string& key) const {
-    return key == "_MainTex" || key.empty() ? mainTextureOffset : Vec2{};
+    return IsMainTextureKey(key) ? mainTextureOffset : Vec2{};
 }
 
 }  // namespace mc
